The test of the group, log, auxiliary and measurement factories says that panes are owned by the parent, but never checks that destroying the parent takes them off the pane list. It also leaves untested which pane answers IsPaneVisible when two of one type are alive. A top-level pane that is no DockShell even passes unnoticed. For every factory in the table, pin down list membership, the visibility answer, and the top-level pane's type and title, so that stale entries are caught.

The loop builds a stack QWidget named parent for each row and asks the factory for two panes under it. When the iteration ends, parent dies and takes both panes with it, yet nothing looks at DockShell::PaneList() afterwards. The file comment promises ownership by the parent, so the consequence of that ownership is what deserves a check. A pane that stayed in the list after its parent's death would be a dangling pointer, and IsPaneVisible would read it later.

The branch with a null parent has a quieter hole. It casts topLevel to DockShell, deletes the widget and expects the list not to contain the cast result. If the cast fails, shell is null, a list of real panes does not contain null, and the expectation passes although the factory returned the wrong kind of widget. Nothing in that branch compares the type or title either. I assert on the cast first, before topLevel is dereferenced by isWindow, then check type, title and membership while the pane still lives. Only then does the existing expectation after the delete prove that an entry was really removed.

For the visibility rule I rely on the contract of DockShell: IsPaneVisible returns the flag of the first listed pane of a type, and false when there is none. The flag is the one set by SetVisible, which shows or hides no widget, so the test needs no event loop for it. I set both flags explicitly and do not lean on their defaults, because a derived pane could choose its own starting value.

Take the row for GetAutoCountUI with PANE_AUTO_COUNT and "Console". At present the test never asks IsPaneVisible about it. With the new checks, first true and second false must give true, and first false and second true must give false. Deleting first must turn the answer to true, because second now leads the list. Destroying the parent must turn it to false and leave second out of PaneList(). For the same row, a plain QWidget returned for a null parent passes the list check today, whereas the new assertion stops with "Console" in the message.

The order of the steps matters. The visibility checks assume that no other pane of the type is alive, so they run at the top of each iteration, before the loop's own parent and panes exist. Panes left alive by another test in the same process would disturb them, but that is unlikely as long as tests clean up. I avoid comparing the size of the list, since a pane could probably contain further panes that are listed too. Comparing the address of second after its death is safe here, because contains only compares pointers, just as the top-level branch already does.

I put these steps in a helper that takes the factory and the type, and call it from the existing loop. A second TEST would need the table, whose Row type is local to the present test, so it would have to be moved or repeated. SCOPED_TRACE carries the row's title into any failure inside the helper, and ASSERT_NO_FATAL_FAILURE stops the loop if the helper cannot get its two panes. The parent is held by a unique_ptr so that it can be destroyed in the middle of the function, which brings in the memory header.

@@ -1,6 +1,6 @@
 // The factories of the parameter groups, camera log, auxiliary settings and
 // measurement panes: a new pane of the table's type and title per call, owned
-// by the parent, with or without a camera.
+// by the parent, with or without a camera, and listed for as long as it lives.
 #include "DockShell.h"
 #include "PanelDeck.h"
 
@@ -8,7 +8,33 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// The first living pane of the type answers IsPaneVisible, and a dying parent
+// takes its panes off the list. No other pane of the type may be alive.
+void ExpectListFollowsPanes(QWidget* (*factory)(QWidget*), DockShell::PANE_TYPE type)
+{
+    auto parent = std::make_unique<QWidget>();
+    auto* first = qobject_cast<DockShell*>(factory(parent.get()));
+    auto* second = qobject_cast<DockShell*>(factory(parent.get()));
+    ASSERT_TRUE(first && second);
+
+    first->SetVisible(true);
+    second->SetVisible(false);
+    EXPECT_TRUE(DockShell::IsPaneVisible(type));
+    first->SetVisible(false);
+    second->SetVisible(true);
+    EXPECT_FALSE(DockShell::IsPaneVisible(type));
+
+    delete first;
+    EXPECT_TRUE(DockShell::IsPaneVisible(type));
+
+    parent.reset();
+    EXPECT_FALSE(DockShell::PaneList().contains(second));
+    EXPECT_FALSE(DockShell::IsPaneVisible(type));
+}
 
 TEST(GroupLogAuxiliaryFactories, EachCallBuildsANewPaneOfItsTypeAndTitle)
 {
@@ -32,6 +58,9 @@
         {&PanelDeck::GetAutoCountUI, DockShell::PANE_AUTO_COUNT, "Console"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        ASSERT_NO_FATAL_FAILURE(ExpectListFollowsPanes(row.factory, row.type));
+
         QWidget parent;
         QWidget* first = row.factory(&parent);
         QWidget* second = row.factory(&parent);
@@ -47,8 +76,12 @@
             EXPECT_TRUE(DockShell::PaneList().contains(shell));
         }
         QWidget* topLevel = row.factory(nullptr);
+        auto* shell = qobject_cast<DockShell*>(topLevel);
+        ASSERT_TRUE(shell) << row.title;
         EXPECT_TRUE(topLevel->isWindow());
-        auto* shell = qobject_cast<DockShell*>(topLevel);
+        EXPECT_EQ(row.type, shell->GetPanelDeckType());
+        EXPECT_EQ(row.title, shell->GetPanelDeckTitle());
+        EXPECT_TRUE(DockShell::PaneList().contains(shell));
         delete topLevel;
         EXPECT_FALSE(DockShell::PaneList().contains(shell));
     }
